The capture status tests cover the inbox counts and the coordinator's polls and access reports, but leave out what happens when the vault refuses new notes. The user depends on that report to learn that recordings are piling up. Please cover it. A refusal should keep the moment it began until the vault takes a note. The user should be told once after the refusal has outlasted three minutes, with the latest reason, and told again only after the vault has recovered and refused anew. A wall clock step should neither trigger nor delay that notice.

The opening comment of this test file sums up what it checks: the counts, the timer and the coordinator's reports. Refusals by the vault are missing from that list, and no check here touches them. Yet `CaptureStatus` offers `recordVaultWrite`, which takes the reason for a refused write, or nothing when a write went through. It also offers `vaultRefusal()` and a `vaultHoldsUpCaptures` signal. If that path broke, these tests would still pass.

The behaviour has several rules that are easy to break one at a time. The refusal carries the time of the first failure, not of the latest one. The notice waits for `kHeldUpNotice`, which is three minutes, and comes once per run of refusals. A successful write ends the run and starts everything afresh. The interval is measured in monotonic time, so a wall clock correction must not count as waiting. I want a check for each of these rules.

I split the work into three tests rather than one long scenario. One follows the stored refusal from its start to its end, one follows the notice, and one repeats the notice under a stepped wall clock. A failure then names the rule that broke. Each test builds its own `CaptureStatus` on a `FakeClock`, as the coordinator test does, so three minutes pass instantly and no inbox timer needs to run.

The stepped clock needs no new table. `aWallClockStepMovesNoCount_data` already supplies an hour back and a day ahead, and both suit the notice as well, because 3600 s and 86400 s are each larger than 180 s. The new data slot calls the existing one, so the two tests cannot drift apart. The comment in that table compares the steps only with the 30 s interval, so I extend it to mention the three minutes too. Whoever shortens a step later then knows that both limits matter.

The day-ahead row shows why the step matters. The first refusal comes at `kNow`, the wall clock then jumps by 86400 s, and a second refusal follows with no monotonic time passed. Code that compared wall times would see 86400 s against a limit of 180 s and would tell the user at once. The test expects zero signals at that point. It then advances 181 s, reports another refusal and expects exactly one.

The hour-back row catches the opposite mistake. After the step, a wall time comparison would have a refusal that appears to start 3600 s in the future. Advancing 181 s would still leave the difference at minus 3419 s, so the notice would come far too late. With monotonic time the elapsed value is 181 s, and the notice arrives.

For the notice itself I stay one second away from the limit on both sides. The second refusal comes at 179 s and must stay silent, and the third comes at 181 s and must be told. I do not pin exactly 180 s: the rule says that a refusal has lasted three minutes, and one second on either side describes that without fixing a comparison operator. The limit is taken from `kHeldUpNotice` rather than written as a literal, so the test follows the constant if it is tuned.

The third refusal also changes its reason from `kReadOnly` to `kDiskFull`. The signal is meant to carry the reason of the last refusal, so the expected argument is "No space left on device". If both refusals used the same text, a signal that repeated the first reason would pass unnoticed. For the stored refusal, I check the reason only where it is unambiguous: while the same reason repeats, and at the start of a new run. What the stored value does when the reason changes in the middle of a run is a separate question, and I leave it out of these checks.

Telling once needs a negative check, so after the first notice I advance another three minutes and report the refusal again. The signal count has to stay at 1. Then a write succeeds, and a new refusal follows immediately. The count still has to be 1, because the new run has only begun. After another 181 s the next refusal brings it to 2. This separates a reset of the flag alone from a reset of the flag together with the start time: resetting only the flag would already give 2 at the first refusal of the new run.

The test of the stored refusal begins at `kNow` with `kReadOnly`. At 30 s a poll without new captures arrives, and then the same refusal is reported again. The expected value is still `kNow` with `kReadOnly`, so neither the poll nor the repeat may move the start. A successful write empties the value, and a refusal at 60 s must then start from `kNow` plus 60 s. I also check that `refusalLine` contains the system's reason. I leave its time text alone, since the format could depend on the locale or on the day.

Polls and refusals are reported separately, so the coordinator test gets one more check: after its first two polls, `vaultRefusal()` is still empty. Without it, a change that made a poll set a refusal would pass there unseen.

I avoid counting `changed` signals for refusals. Whether a repeated, identical refusal publishes again is not something I want these tests to decide. Positive expectations use the same five-second retry macros as the rest of the file, and the checks for silence wait 50 ms before comparing. Both keep the tests valid whether delivery is direct or goes through the event loop. The opening comment has to grow as well, so that it names the refusals among the things covered.

@@ -1,6 +1,7 @@
 // Capture status counts: inbox notes by job status, today's total and the newest note; what cannot
 // be listed or read shrinks into the counts; the timer's first count comes after 1 s and then every
-// 30 s; the coordinator's reports publish only what changed.
+// 30 s; the coordinator's reports publish only what changed; a vault that refuses notes is kept with
+// the moment it began, and told of once when that has lasted three minutes.
 
 #include "foundation/Settings.h"
 #include "pipeline/CaptureStatus.h"
@@ -73,6 +74,10 @@
 // it.
 const QDateTime kNow = QDateTime(QDate(2026, 3, 4), QTime(15, 0)).toLocalTime();
 
+// The system's words for a write the vault refuses, as recordVaultWrite takes them.
+const QString kReadOnly = "Read-only file system";
+const QString kDiskFull = "No space left on device";
+
 }  // namespace
 
 class CaptureStatusTest : public QObject {
@@ -291,7 +296,8 @@
     // The wall clock stepped either way (NTP, a time set by hand) moves no count.
     void aWallClockStepMovesNoCount_data()
     {
-        // One step backward and one forward, each larger than the 30 s interval.
+        // One step backward and one forward, each larger than the 30 s interval and than the three
+        // minutes of kHeldUpNotice.
         QTest::addColumn<qint64>("stepSeconds");
         QTest::newRow("an hour back") << qint64(-3600);
         QTest::newRow("a day ahead") << qint64(86400);
@@ -325,6 +331,28 @@
         }
     }
 
+    // Nor does such a step bring on or put off the notice about a vault that refuses notes.
+    void aWallClockStepMovesNoNotice_data() { aWallClockStepMovesNoCount_data(); }
+    void aWallClockStepMovesNoNotice()
+    {
+        QFETCH(qint64, stepSeconds);
+        test::TempHome home;
+        Settings settings(Paths::settingsFile());
+        FakeClock clock(kNow);
+        CaptureStatus status(settings, clock, localFiles, stuckMounts, childProcesses);
+        QSignalSpy told(&status, &CaptureStatus::vaultHoldsUpCaptures);
+
+        status.recordVaultWrite(kReadOnly);
+        clock.stepWallClock(std::chrono::seconds(stepSeconds));
+        // Only the wall time has moved, so the refusal has lasted no time yet.
+        status.recordVaultWrite(kReadOnly);
+        QTest::qWait(50);
+        QCOMPARE(told.size(), 0);
+        clock.advance(CaptureStatus::kHeldUpNotice + 1s);
+        status.recordVaultWrite(kReadOnly);
+        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 5000);
+    }
+
     void coordinatorReportsPublishWhatChanged()
     {
         test::TempHome home;
@@ -345,6 +373,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, 5000);
         QCOMPARE(status.lastPoll(), std::optional(kNow.addSecs(30)));
         QCOMPARE(status.lastNewCapture(), std::optional(kNow));
+
+        // Polls say nothing about the vault's writes, so no refusal stands.
+        QVERIFY(!status.vaultRefusal());
 
         // Counting from 2: ok(3) publishes (3), its repeat publishes nothing, ok(4) publishes (4),
         // and the recordPoll below publishes (5) though the clock has not moved.
@@ -357,6 +388,67 @@
         QCOMPARE(status.access(), std::optional(CaptureAccess::State::ok(4)));
     }
 
+    // Neither a poll nor a repeated refusal moves the moment it began; a note the vault takes ends
+    // it, and the next refusal begins at its own moment.
+    void aRefusalStandsUntilTheVaultTakesANote()
+    {
+        test::TempHome home;
+        Settings settings(Paths::settingsFile());
+        FakeClock clock(kNow);
+        CaptureStatus status(settings, clock, localFiles, stuckMounts, childProcesses);
+
+        const CaptureStatus::VaultRefusal first{kNow, kReadOnly};
+        status.recordVaultWrite(kReadOnly);
+        QTRY_COMPARE_WITH_TIMEOUT(status.vaultRefusal(), std::optional(first), 5000);
+        QVERIFY(CaptureStatus::refusalLine(first).contains(kReadOnly));
+
+        clock.advance(30s);
+        status.recordPoll(0);
+        QTRY_COMPARE_WITH_TIMEOUT(status.lastPoll(), std::optional(kNow.addSecs(30)), 5000);
+        status.recordVaultWrite(kReadOnly);
+        QTest::qWait(50);
+        QCOMPARE(status.vaultRefusal(), std::optional(first));
+
+        status.recordVaultWrite(std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(!status.vaultRefusal(), 5000);
+        clock.advance(30s);
+        const CaptureStatus::VaultRefusal second{kNow.addSecs(60), kDiskFull};
+        status.recordVaultWrite(kDiskFull);
+        QTRY_COMPARE_WITH_TIMEOUT(status.vaultRefusal(), std::optional(second), 5000);
+    }
+
+    // Told once per run of refusals, with the last reason; a note taken in between starts a new run.
+    void aLastingRefusalIsToldOnce()
+    {
+        test::TempHome home;
+        Settings settings(Paths::settingsFile());
+        FakeClock clock(kNow);
+        CaptureStatus status(settings, clock, localFiles, stuckMounts, childProcesses);
+        QSignalSpy told(&status, &CaptureStatus::vaultHoldsUpCaptures);
+
+        status.recordVaultWrite(kReadOnly);
+        clock.advance(CaptureStatus::kHeldUpNotice - 1s);
+        status.recordVaultWrite(kReadOnly);
+        QTest::qWait(50);
+        QCOMPARE(told.size(), 0);
+        clock.advance(2s);
+        status.recordVaultWrite(kDiskFull);
+        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 5000);
+        QCOMPARE(told.at(0).at(0).toString(), kDiskFull);
+
+        // Still refusing three minutes later: the user knows already.
+        clock.advance(CaptureStatus::kHeldUpNotice);
+        status.recordVaultWrite(kDiskFull);
+        // The new run has only begun, so its first refusal is not told either.
+        status.recordVaultWrite(std::nullopt);
+        status.recordVaultWrite(kReadOnly);
+        QTest::qWait(50);
+        QCOMPARE(told.size(), 1);
+        clock.advance(CaptureStatus::kHeldUpNotice + 1s);
+        status.recordVaultWrite(kReadOnly);
+        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 2, 5000);
+    }
+
 private:
     StuckMounts stuckMounts;  // the vault's probes that stayed stuck, as the application keeps them
 };
